The run option tests check messages only as a configuration file spells the options, without dashes, and take each failing set of options in a single order. The command line's spelling is untested, and so is the mixed case where a file and the command line both give options and only the latter's carry dashes. Please cover both spellings, including what options need of each other before their values are known. Also check that the failing cases and the combined plan come out right when the options arrive in reverse. A message that names an option wrongly sends the user to the wrong place.

The helper `plan_of` constructs its `PlanBuilder` with `OptionSpelling{""}`, so every plan or error that goes through it uses an empty prefix. That is how a configuration file names its keys, and the comment at the top of the tests says as much. `OptionSpelling` can do more, though. Its default prefix is `--`, and its `dashed` member points to a list of the options that the command line gave. When that list is set, only the options in it take the prefix, and the others are named as the file names them. Nothing that goes through `plan_of` can reach either behaviour.

This matters because the messages are what the user acts on. If a file gives `duration` and the command line gives `--cycles`, the message about the conflict should show which half came from where. A mistake in the mixed spelling would still produce a readable sentence, so it would be easy to miss without a test that compares the whole text.

Order is the second gap. The message loop calls `plan_of(c.given)` once per case, in the order the case is written. `PlanBuilder` promises to take options in any order, and that promise carries more weight once two sources feed one builder, since the order then depends on which source is read first. The plan test has the phrase "in any order" in its name, yet its checks look at a single `plan`.

I let `plan_of` take the spelling as a third parameter whose default is still `OptionSpelling{""}`. Existing calls keep their meaning, and the new cases can pass `OptionSpelling{"--", &c.dashed}`. The alternative is to build a `PlanBuilder` by hand in each new test, but that would repeat the loop over `give` and the early return on an error. Passing the spelling by const reference is safe here, because the `PlanBuilder` constructor takes it by value. The list behind `dashed` is only pointed to, so it has to outlive the builder. It does, because it lives in the case table.

For the mixed spelling I use a small table of its own rather than a second expected text in the existing one. A mixed message depends on which options the command line gave, so each case needs that list beside the options. The most telling example is `cycles` = `3` with `duration` = `1s`. Under the empty prefix, both names come out bare, as "cycles excludes duration". With only `cycles` in the dashed list the expected text is "--cycles excludes duration", and with only `duration` in it the text is "cycles excludes --duration". A spelling that put the prefix on both names, or on neither, would fail both cases.

The table also covers a message that names one option and one that names two servers. A `period` of `0s` must be called `--period` when the command line gave it, and plain `period` when only `cycles` came from there. For `modbus` and `http` on the same port, with `http` from the command line, the expected text begins "modbus and --http". The address in it is 127.0.0.1:5020, because a port without an address means 127.0.0.1. Each case also checks that the error kind is `ErrorKind::usage`, as the existing loop does, since the kind decides the exit status.

The pure command line spelling gets a test that follows how the command line uses the builder. It first calls `note` for each option given, then `check_relations`, and converts values only afterwards, so that a missing companion option is reported before a bad value. I start with `rt-priority` alone, which must give "--rt-priority needs --rt". Once `rt` is noted as well, the complaint moves on to "--rt needs --realtime" with its reason in parentheses. After `realtime` is noted, the relations hold. No value is given at any step, so the messages can only come from the relations.

In the existing message loop I add a second pass with the options reversed, and it must give the same message. This is cheap and needs no new cases, because `Given` is a vector and its reverse iterators build the other order. A case with one option simply runs the same input twice, which does no harm. The pass relies on each case having a single fault. With two faults, the first conversion to fail would probably decide the message, and order would then matter legitimately.

For the plan I give the options backwards and look at the results that could depend on order. The cycle count has to equal that of the first plan, the first replacement is still the one before cycle 2, and the idle timeout stays 0 although it now comes after `modbus`. The `sets` list is the one intended difference. It keeps the order in which the values were given, so the first plan has `LagIn=1` before `ExtIn4=2` and the backward one has them the other way round. I write that expectation out, so that nobody mistakes it for an oversight.

Only the tests change, so the program behaves as before. The comment at the top has to be widened, because it speaks only of a source without dashes. The table of dashed names also needs `<string_view>`, which I include directly instead of relying on the options header to bring it in. The expected texts rest on the documented meaning of `dashed` and on the wording already used for the dashless spelling, with the prefix put where the source calls for it.

@@ -1,8 +1,10 @@
 // The run's options taken by name, as a source other than the command line gives them (a file's
-// keys, spelled without dashes): the plan they make, or the message that names the key.
+// keys, spelled without dashes), alone or beside the command line's: the plan they make in any
+// order, or the message that names each option as its source spells it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,8 +15,10 @@
 
 using Given = std::vector<std::pair<std::string, std::string>>;
 
-Result<RunPlan> plan_of(const Given& given, unsigned command = kForRun) {
-  PlanBuilder builder(OptionSpelling{""});
+// `spell` names the options in messages; unless given, as a file does.
+Result<RunPlan> plan_of(const Given& given, unsigned command = kForRun,
+                        const OptionSpelling& spell = OptionSpelling{""}) {
+  PlanBuilder builder(spell);
   for (const auto& [name, text] : given) {
     if (auto status = builder.give(name, text); !status) return status.error();
   }
@@ -51,7 +55,47 @@
     ASSERT_FALSE(plan);
     EXPECT_EQ(plan.error().message, c.message);
     EXPECT_EQ(plan.error().kind, ErrorKind::usage);
+    // Whichever of the options comes first, the message is the same.
+    const auto backward = plan_of(Given(c.given.rbegin(), c.given.rend()));
+    ASSERT_FALSE(backward);
+    EXPECT_EQ(backward.error().message, c.message);
   }
+}
+
+TEST(RunOptions, BesideAFileOnlyTheCommandLinesOptionsHaveDashes) {
+  const struct {
+    Given given;
+    std::vector<std::string_view> dashed;   // those the command line gave
+    std::string message;
+  } cases[] = {
+      {{{"cycles", "3"}, {"duration", "1s"}}, {"cycles"}, "--cycles excludes duration"},
+      {{{"cycles", "3"}, {"duration", "1s"}}, {"duration"}, "cycles excludes --duration"},
+      {{{"cycles", "3"}, {"period", "0s"}}, {"cycles"}, "period must be longer than 0"},
+      {{{"cycles", "3"}, {"period", "0s"}}, {"period"}, "--period must be longer than 0"},
+      {{{"cycles", "3"}, {"modbus", "5020"}, {"http", "5020"}}, {"http"},
+       "modbus and --http cannot listen on the same address 127.0.0.1:5020"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const auto plan = plan_of(c.given, kForRun, OptionSpelling{"--", &c.dashed});
+    ASSERT_FALSE(plan);
+    EXPECT_EQ(plan.error().message, c.message);
+    EXPECT_EQ(plan.error().kind, ErrorKind::usage);
+  }
+}
+
+TEST(RunOptions, OnTheCommandLineWhatOptionsNeedIsCheckedBeforeTheirValues) {
+  PlanBuilder builder;   // spelled with dashes
+  ASSERT_TRUE(builder.note("rt-priority"));
+  auto status = builder.check_relations();
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message, "--rt-priority needs --rt");
+  ASSERT_TRUE(builder.note("rt"));
+  status = builder.check_relations();
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message, "--rt needs --realtime (a simulated run has no deadlines to keep)");
+  ASSERT_TRUE(builder.note("realtime"));
+  EXPECT_TRUE(builder.check_relations());
 }
 
 TEST(RunOptions, GivenInAnyOrderTheyMakeOnePlan) {
@@ -71,6 +115,16 @@
   EXPECT_EQ(plan->sets, (std::vector<std::string>{"LagIn=1", "ExtIn4=2"}));
   EXPECT_TRUE(plan->serveModbus);
   EXPECT_EQ(plan->modbus.idleTimeout.count(), 0);
+  // Backwards they make the same plan, but for the sets, which stay in the order given.
+  const auto backward = plan_of({{"modbus", "5020"}, {"modbus-idle-timeout", "0"}, {"set", "ExtIn4=2"},
+                                 {"set", "LagIn=1"}, {"period", "10ms"}, {"replace-at", "2:a.so"},
+                                 {"duration", "45ms"}, {"replace-at", "4:b.so"}});
+  ASSERT_TRUE(backward) << backward.error().message;
+  EXPECT_EQ(backward->limit().count, plan->limit().count);
+  ASSERT_EQ(backward->replacements.size(), 2u);
+  EXPECT_EQ(backward->replacements[0].beforeCycle, 2u);
+  EXPECT_EQ(backward->sets, (std::vector<std::string>{"ExtIn4=2", "LagIn=1"}));
+  EXPECT_EQ(backward->modbus.idleTimeout.count(), 0);
   // A run without a limit on the real-time clock or paced by a live channel: until stopped.
   for (const Given& untilStopped : {Given{{"realtime", "true"}}, Given{{"http", "8080"}}}) {
     const auto endless = plan_of(untilStopped);
